Several checks in the voucher opening tests can pass on the wrong result. A subledger row numbered 0012 is accepted when voucher 2 opens, and the second office voucher only has to differ from the first, whichever row was clicked. After the refused changes to a closed month's voucher, and after the list's copy, the open voucher's lines are merely counted, so a changed account goes unnoticed. These tests should establish that the clicked voucher opened, that refused changes leave its lines as they were, and that a copy keeps its source's accounts.

The weak point is what these tests accept as proof. `openLines` walks the worker's voucher and answers one number: how many lines have a `code_sn`, a `money_64_J` or a `money_64_D`. That suits a question about how many lines there are, but it says nothing about what the lines contain. Two tests use it where the content matters.

The first is the closed-month voucher. The test tries to change it through the line form and `b_save`, and its own comment says that nothing changes. Afterwards it compares the count with `lines`, the id with `march[1].id`, and the number of posts with the earlier one. Suppose the worker overwrote a debit of 50000 with 100 in its own memory and sent nothing. The count would still be 2 before and after, the id would be the same, and no post would appear. The test would pass on a voucher that had changed.

The second is the copy made from the list. The number of lines in the copy is compared with the number in the stored row. If a source has accounts with serials 11 and 27 and the copy came out with 11 and 11, both sides of that comparison would be 2. The message prints both voucher texts, but it only appears when the counts differ, so a wrong account would never be reported.

The subledger test has a different fault, in how it compares numbers. It asks whether the row's text ends with `std::to_string(v.number)`. With the text 记0012 and a stored voucher numbered 12, the answer is rightly true. With the same text and a voucher numbered 2, the suffix is just "2", and the answer is true again. Any February voucher whose number is a tail of the displayed digits is accepted.

Further down, the same test clicks another row and waits until `openId()` is positive and differs from `v.id`. It then checks that this id stays for two seconds and that the voucher is not in edit. None of this ties the voucher to the row. If the click opened a third voucher, or one of another month, the id would differ from `v.id` and stay put, and the test would be satisfied.

For the lines, I want one reader that returns their content: memo, account, debit and credit. `openLines` then becomes the size of that result, so the rule for which lines count exists once, and the existing count checks keep their meaning. The reader holds the same `TDocGuard` while it copies the values, and the comparison happens on the copies after the guard is released.

I considered comparing `WorkerVoucherText()` before and after instead, since it is already used in failure messages. It is meant for people to read, though, and it also includes the number the page shows, so a test built on it would depend on its wording and on the page. A small struct with a defaulted equality is clearer, and the file already relies on C++20 through `ends_with`. A `PrintTo` for the struct makes a mismatch print the memo, account and sides instead of raw bytes.

In the closed-month test I take the copy of the lines directly before the first click on `b_edit`, not where `lines` is counted. By then the page has been drawn and grabbed, so the reference is as settled as it can be, and every attempted change comes after it. The count check stays beside the new one. In the example above, the debit of 50000 that became 100 now makes the two vectors unequal, and the failure shows both.

For the copy, the reference is what the worker holds when the source itself is open, before going back to the list. I could map the stored lines to accounts instead, but a stored line may name its account by id or by serial, so the test would need a translation that has nothing to do with copying. Comparing `code_sn` with `code_sn` avoids this. I wait until every source line has a non-zero account first, because a reference full of zeros would prove nothing and would confuse a later failure.

Only the accounts are compared between source and copy, line by line and in order. The sides cannot be, since a copy is meant to start without amounts. I also leave the memo out: whether a copy has to keep the memo is a separate question that these lines do not settle, and I do not want to turn an assumption into a requirement. The sizes are asserted equal first, so the loop cannot index past the end of either vector. With serials 11 and 27 against 11 and 11, line 1 now fails.

For the voucher number, I read all the digits at the end of the row's text and compare them as an integer. 记0012 gives 12, which equals a stored 12 and does not equal a stored 2. Padding the stored number to four digits and keeping `ends_with` would also tell these apart, but it would tie the test to the ledger's exact padding, which is not the subject here. Walking back over ASCII digits is safe with UTF-8, because no byte of a multi-byte character falls in that range. A text that ends in no digit gives 0, which no properly numbered voucher should match.

The second office voucher gets the same treatment. I keep the row's text before the click, because `ledger` is released right after it and the page changes. Once the open id has held still, I look it up among the stored vouchers and expect month 2 and the number from the row. Doing this after the two-second wait means that the id being judged is the one that stayed, and an id with no stored voucher gives month 0 and fails. The existing lookup of the first voucher already does what is needed, so I let it take an id and use it for both.

One limit remains in the number check: it compares month and number but not the voucher word. Two February vouchers of different words could share a number, and the digits alone would not separate them. The row text begins with the word's character while the stored voucher has a numeric word, so comparing them would need a table of words. I leave that aside, since the month and the full number already reject the mix-ups described above.

These are all expectations about behaviour the tests already describe, so the program needs no change. What they should pin down is that a refused change leaves memo, account and both sides of each line alone, that a copied line has the account of its source line, and that each of the two ledger clicks opens the voucher its row names. The one thing to confirm when running them is that an opened voucher has `code_sn` on each of its lines. This is probably so, because the copy's lines are already counted through that field once their amounts are gone.

@@ -64,16 +64,33 @@
     TDocumentTHread::TDocGuard g(worker());
     return worker().FDocumentData.id;
   }
+  // What one line of the open voucher holds: its memo, its account and its two sides.
+  struct TOpenLine {
+    std::string memo;
+    int64_t account = 0, debit = 0, credit = 0;
+    bool operator==(const TOpenLine&) const = default;
+    friend void PrintTo(const TOpenLine& l, std::ostream* os) {
+      *os << "[" << l.memo << " account " << l.account << " debit " << l.debit << " credit " << l.credit << "]";
+    }
+  };
   // The open voucher's lines that hold an account or an amount (the worker keeps empty ones to
-  // fill the grid).
-  int32_t openLines() {
+  // fill the grid), in their order.
+  std::vector<TOpenLine> openEntries() {
     TDocumentTHread::TDocGuard g(worker());
-    int32_t n = 0;
+    std::vector<TOpenLine> out;
     for (int i = 0; i < worker().FDocumentData.fenLuCount(); ++i)
-      if (const PTFenLu l = worker().FDocumentData.fenLuAt(i); l && (l->b.code_sn || l->b.money_64_J || l->b.money_64_D))
-        ++n;
-    return n;
-  }
+      if (const PTFenLu l = worker().FDocumentData.fenLuAt(i); l && (l->b.code_sn || l->b.money_64_J || l->b.money_64_D)) {
+        TOpenLine line;
+        line.memo = l->memo;
+        line.account = int64_t(l->b.code_sn);
+        line.debit = int64_t(l->b.money_64_J);
+        line.credit = int64_t(l->b.money_64_D);
+        out.push_back(line);
+      }
+    return out;
+  }
+  // How many they are.
+  int32_t openLines() { return int32_t(openEntries().size()); }
 
   // The live vouchers of the server's state file.
   std::vector<TStoredVoucher> storedVouchers() {
@@ -215,6 +232,7 @@
   GrabStep(*form_, "march-voucher");
 
   // Every attempt to change it is refused with the worker's reason, and nothing changes.
+  const std::vector<TOpenLine> before = openEntries();
   ClickElement(*form_, "b_edit");
   EXPECT_TRUE(PumpUntil([] { return pageText("edit_msg") == kClosedMonthRefusal; }, 10000)) << pageText("edit_msg");
   EXPECT_FALSE(worker().getEditModelStatus());
@@ -228,6 +246,8 @@
   PumpEvents(1500);
   EXPECT_EQ(pageText("edit_msg"), kClosedMonthRefusal);
   EXPECT_EQ(openLines(), lines);
+  // Not only as many lines: the same memos, accounts and amounts.
+  EXPECT_EQ(openEntries(), before) << "a refused change reached the open voucher";
   EXPECT_EQ(openId(), march[1].id);
   EXPECT_FALSE(worker().getEditModelStatus());
   EXPECT_EQ(DemoLines("post ").size(), posts) << "a refused change reached the server";
@@ -307,15 +327,22 @@
       << DemoCurPageName() << " " << CurPageData("status");
   const int32_t opened = std::atoi(CurPageData("opening").c_str());
   ASSERT_TRUE(PumpUntil([&] { return openId() > 0; }, 20000)) << WorkerVoucherText();
+  const auto storedWithId = [&](int32_t id) {
+    for (const TStoredVoucher& s : storedVouchers())
+      if (s.id == id) return s;
+    return TStoredVoucher{};
+  };
+  // All the digits a row's voucher text ends in, as one number: "记0012" is 12 and not 2.
+  const auto numberIn = [](const std::string& text) {
+    size_t from = text.size();
+    while (from > 0 && text[from - 1] >= '0' && text[from - 1] <= '9') --from;
+    return std::atoi(text.c_str() + from);
+  };
   // The voucher the row came from: February's, with the number the ledger shows, and a line
   // of 660201 with its project.
-  const TStoredVoucher v = [&] {
-    for (const TStoredVoucher& s : storedVouchers())
-      if (s.id == openId()) return s;
-    return TStoredVoucher{};
-  }();
+  const TStoredVoucher v = storedWithId(openId());
   EXPECT_EQ(v.month, 2);
-  EXPECT_TRUE(number.ends_with(std::to_string(v.number))) << number << " is not " << v.number;
+  EXPECT_EQ(numberIn(number), v.number) << number << " is not " << v.number;
   EXPECT_TRUE(opened == 0 || opened == v.id);
   bool project = false;
   {
@@ -350,12 +377,17 @@
     }
     return other >= 0;
   }, 30000)) << CurPageData("status");
+  const std::string otherNumber = ledger->getLayuiFieldValueFromShowListRow(other, "document_no", "");
   clickShownRow(*form_, *ledger, "ledger", other, 3, false);
   ASSERT_FALSE(HasFatalFailure());
   ledger.reset();
   ASSERT_TRUE(PumpUntil([&] { return openId() > 0 && openId() != v.id; }, 20000)) << WorkerVoucherText();
   const int32_t second = openId();
   EXPECT_FALSE(PumpUntil([&] { return openId() != second; }, 2000)) << WorkerVoucherText();
+  // The one that stays is the voucher of the row clicked, not just any other.
+  const TStoredVoucher clicked = storedWithId(second);
+  EXPECT_EQ(clicked.month, 2) << WorkerVoucherText();
+  EXPECT_EQ(numberIn(otherNumber), clicked.number) << otherNumber << " is not " << clicked.number;
   EXPECT_FALSE(worker().getEditModelStatus());
   form_.reset();
 }
@@ -478,6 +510,13 @@
   list.reset();
   expectVoucherShown(source);
   ASSERT_FALSE(HasFatalFailure());
+  // The source's lines as the worker holds them, each with its account: the copy is held to them.
+  std::vector<TOpenLine> sourceLines;
+  ASSERT_TRUE(PumpUntil([&] {
+    sourceLines = openEntries();
+    return !sourceLines.empty() && std::all_of(sourceLines.begin(), sourceLines.end(),
+                                               [](const TOpenLine& l) { return l.account != 0; });
+  }, 10000)) << WorkerVoucherText();
   backTo(*form_, "vlist.html");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WaitUntilDrawn(*form_, "backbtn", kDemoGreen));
@@ -508,6 +547,10 @@
   const std::vector<std::vector<TStoredLine>> stored = StoredLinesOf(rows);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(openLines(), int32_t(stored[0].size())) << WorkerVoucherText() << " / " << DescribeStoredLines(stored[0]);
+  const std::vector<TOpenLine> copiedLines = openEntries();
+  ASSERT_EQ(copiedLines.size(), sourceLines.size()) << WorkerVoucherText();
+  for (size_t i = 0; i < copiedLines.size(); ++i)
+    EXPECT_EQ(copiedLines[i].account, sourceLines[i].account) << "line " << i << ": " << WorkerVoucherText();
   {
     TDocumentTHread::TDocGuard g(worker());
     for (int i = 0; i < worker().FDocumentData.fenLuCount(); ++i)
